When the output key cannot be had, the reported problem and the advice can both be wrong. A key file that the system fails to open or read is called damaged, or the user is told to remove it, which throws away a good key and every signature made with it. The message should give the system's own reason, and advise removal only where something other than this user's key stands there, or its size is wrong. The folders above the key's folder should also be made where the file system takes the path, with the real cause reported when one cannot be made.

The failures in `forThisUser` end as two texts, a cause and a mend, and the user acts on the mend. For the key file the most drastic mend is `newKey`, which says to remove the file and warns that what runs signed with it no longer checks out. That is right for a symbolic link or a folder under the key's name. It is wrong for a good key that the system could not hand over this time, and the present code does not separate these two situations.

The read shows it best. `whole` is one boolean that combines the mode check, the size and a single `::read` of `kKeyBytes`. If the read fails with `EIO`, `whole` is false and the user is told "not a key of 32 bytes", with the advice to restore a backup or remove the file. The file has exactly 32 bytes at that moment, because `st_size` was compared first. The message is false, and following it destroys a key that a second attempt might have read. An interrupted read ends the same way.

Opening has the same fault. Once `EACCES` and a failed `makeKey` are dealt with, every remaining error gets `newKey`. `ELOOP` deserves that, since it means a link stands there. `EMFILE`, `ENFILE` and `EIO` do not, because they say nothing about the file. With `EMFILE` the user reads "Too many open files" and is then told to delete the key.

The `EACCES` branch also assumes too much. It always advises `chmod 600` on the key, which works for a file this user owns. A file of another user cannot be changed that way by an ordinary user, and if the key's folder lacks its search permission, changing the key's mode does nothing. So after a failed open I want to look at the entry with `fstatat` before choosing the advice. That call needs no read permission on the file, and it uses the folder descriptor, which therefore has to stay open a little longer than it does now.

The rules for a failed open then become short. `ELOOP` keeps its text and `newKey`. If `fstatat` fails too, the entry cannot be judged: `EACCES` then points at the folder, and any other error means running again later. If the entry is there but is not a plain file, or belongs to another user, the message says so in the words already used for a file that did open. Otherwise it is this user's plain file, where `EACCES` keeps the `chmod 600` advice and the rest get the new advice to keep the key. One visible consequence is that a socket under the key's name is now called "not a plain file", where today it gives the system's text for `ENXIO`.

Making the folders is the second source of misleading messages. `QDir().mkpath` is called and its result is dropped, so the `::mkdir` after it reports whatever it runs into. When a missing parent cannot be made for lack of permission, `::mkdir` finds no parent and says "No such file or directory", although the real cause is "Permission denied".

`mkpath` also cleans its path by text, while `::mkdir` lets the kernel resolve it. Suppose `XDG_DATA_HOME` is `/home/u/link/../data`, where `link` leads to `/srv/a/b` and no `data` folder exists yet. `mkpath` makes `/home/u/data`, a stray folder. `::mkdir` then asks for `vellumix3d` in `/srv/a/data`, which is not there, and the run has no key. With the change, `/srv/a/data` is made first and `vellumix3d` goes into it with mode 0700.

`KernelPath::foldersToMake` is an alternative for this. It returns an empty list both when the folder is there and when a step is refused, so I would still need my own code to find the cause. A small recursive `makeFolder` needs less: it tries `::mkdir`, goes to `KernelPath::folderOf` only on `ENOENT`, and then tries once more. Every name is passed to the kernel as written, and the first real error comes back. The single retry matters for a parent that is a link leading nowhere: `::mkdir` on the parent gives `EEXIST`, the retry gives `ENOENT`, and the function returns instead of looping.

There is one effect of taking the path as written that I accept. For `/missing/../x`, the folder `missing` has to exist before the kernel can step back out of it, so it is made as well. `KernelPath::physical` is documented as treating absent steps as folders to be made, so this agrees with how the path is compared elsewhere. Parents get mode 0777 less the umask, which is probably what `mkpath` gives them today.

The write in `makeKey` has a smaller version of the same problem. A partial `::write` does not set `errno`, yet the expression uses `errno` whenever it is not zero, so the text may come from an unrelated earlier call. `writeWhole` continues after a partial or interrupted write, so a disk that fills up reports its own error on the next attempt. `EIO` remains only for a write that returns zero. A 32-byte write is rarely split, so this is about correctness more than frequency.

For the structure, I use a small `Obstacle` pair of cause and mend, so that helpers can return a failure as a value, and a `KeyMends` set built once from the two paths. I considered adding more conditions to the chain of `if (file < 0 ...)` lines, but its correctness depends on the order of booleans that each include the one before. Separate functions for judging the opened file and the unopened one can be read on their own, and they share the check for kind and owner.

What gets accepted as a key should not move. The file still has to be plain, owned by the effective user, without group or other permissions, of `kKeyBytes` size, and read in full. The texts for those refusals stay word for word, as does the advice to put the key back from a backup when the size is wrong. `OutputFolder` takes its key from `forThisUser` and signs with it, so a usable key must give it the same bytes as before.

A second trace covers the read. Take a 32-byte key with mode 0600 whose read returns `EIO`. Today the problem ends in "not a key of 32 bytes" and the mend begins "put the key back from a backup, or remove it". Afterwards the cause is "Input/output error" in the C locale, and the mend says to run again and keep the key. A 31-byte file takes the other path: its size differs, nothing is read, and it still gets the present text and mend.

Tests should pin the `XDG_DATA_HOME` case with a link and "..", checking both that the key is usable and that no folder appears beside the link. A socket under the key's name should give "not a plain file", and a key folder of mode 0600 should produce advice that names the folder, a case to skip when the tests run as root. A 31-byte key should keep its message. `EIO` is hard to provoke without a seam, so that branch probably rests on review.

@@ -4,7 +4,6 @@
 #include "qel_tools/core/KernelPath.h"
 #include "qel_tools/core/TerminalText.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,6 +35,43 @@
 }
 
 const char kTemporaryPrefix[] = "output-key.new-";
+
+// What keeps the key from being used, and how the user mends it; no cause where nothing does.
+struct Obstacle
+{
+    QString cause;
+    QString mend;
+};
+
+// The mends of what may be wrong with the key file, each an instruction.
+struct KeyMends
+{
+    // Something that is not this user's key has its name.
+    QString newKey;
+    // The file has not the size of a key.
+    QString wholeKey;
+    // The file's mode is wrong.
+    QString ownerOnly;
+    // The folder's mode keeps its owner from the file.
+    QString openFolder;
+    // The system failed, which says nothing against the key.
+    QString keepKey;
+};
+
+KeyMends mendsFor(const QString& path, const QString& folderPath)
+{
+    KeyMends mends;
+    mends.newKey = QStringLiteral("remove it, and the next run makes a new key (what runs signed with this "
+                                  "one no longer checks out then)");
+    mends.wholeKey = QStringLiteral("put the key back from a backup, or ") + mends.newKey;
+    mends.ownerOnly =
+        QStringLiteral("make it readable by its owner alone (chmod 600 %1)").arg(TerminalText::shellWord(path));
+    mends.openFolder =
+        QStringLiteral("let the owner of its folder search it (chmod u+x %1)").arg(TerminalText::shellWord(folderPath));
+    mends.keepKey = QStringLiteral("run again once the system can open and read it, and keep it until then (what "
+                                   "runs signed with it checks out with no other key)");
+    return mends;
+}
 
 // The home folder as the desktop's libraries take it, in the bytes that name it: $HOME when it is an
 // absolute path, else the one the password database gives this user (a service or a cron job may run
@@ -82,6 +118,24 @@
     return inner.startsWith(outer);
 }
 
+// Makes the folder, and those above it that are missing, each where the kernel takes its name: a ".."
+// after a link goes up from where the link leads (QDir::mkpath would drop both by text). The folders
+// above get the usual mode. Returns 0 when the name is there now, else the error of the step that failed.
+int makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QString above = KernelPath::folderOf(path);
+    if (above == path)
+        return ENOENT;
+    if (const int error = makeFolder(above, 0777); error != 0)
+        return error;
+    return ::mkdir(name.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Removes the temporary key files of programs killed while they made the key. Called with the folder's
 // lock held, which every program holds while it makes one: none there is a living program's.
 void removeLeftTemporaries(int folder)
@@ -94,6 +148,22 @@
             && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlinkat(folder, name.constData(), 0);
     }
+}
+
+// Writes all the bytes, going on after a partial or an interrupted write. Returns 0, or the error of the
+// write that failed.
+int writeWhole(int file, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return 0;
 }
 
 // Makes the key file under a temporary name, then gives it its name only while the name is free: a key
@@ -112,7 +182,9 @@
                               0600);
     if (file < 0)
         return reasonOf(errno);
-    int error = ::write(file, key, sizeof key) == ssize_t(sizeof key) && ::fsync(file) == 0 ? 0 : (errno ? errno : EIO);
+    int error = writeWhole(file, key, sizeof key);
+    if (error == 0 && ::fsync(file) != 0)
+        error = errno;
     sodium_memzero(key, sizeof key);
     ::close(file);
     QString cause;
@@ -138,6 +210,76 @@
     return cause;
 }
 
+// Reads up to `size` bytes, going on after a partial or an interrupted read; `got` is how many there
+// were. Returns 0, or the error of the read that failed.
+int readUpTo(int file, char* bytes, size_t size, size_t* got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t count = ::read(file, bytes + *got, size - *got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        *got += size_t(count);
+    }
+    return 0;
+}
+
+// Why what has the key's name is no file of this user's, by its kind and owner.
+Obstacle whyNotOwnFile(const struct stat& info, const KeyMends& mends)
+{
+    if (!S_ISREG(info.st_mode))
+        return {QStringLiteral("not a plain file"), mends.newKey};
+    if (info.st_uid != ::geteuid())
+        return {QStringLiteral("a file of another user"), mends.newKey};
+    return {};
+}
+
+// Why the key in the folder open as `folder` did not open, which failed with `error`: what has its name
+// is looked at first, so that only what is not this user's key is advised to be removed.
+Obstacle whyNotOpened(int folder, int error, const KeyMends& mends)
+{
+    if (error == ELOOP)
+        return {QStringLiteral("a symbolic link, not the key"), mends.newKey};
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, kKeyName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {reasonOf(error), error == EACCES ? mends.openFolder : mends.keepKey};
+    const Obstacle obstacle = whyNotOwnFile(info, mends);
+    if (!obstacle.cause.isEmpty())
+        return obstacle;
+    return {reasonOf(error), error == EACCES ? mends.ownerOnly : mends.keepKey};
+}
+
+// Reads the key from its open file into `key`, which stays as it was when there is an obstacle.
+Obstacle readKey(int file, const KeyMends& mends, QByteArray* key)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file, &info) != 0)
+        return {reasonOf(errno), mends.keepKey};
+    const Obstacle obstacle = whyNotOwnFile(info, mends);
+    if (!obstacle.cause.isEmpty())
+        return obstacle;
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return {QStringLiteral("others may read or write it"), mends.ownerOnly};
+    QByteArray bytes(kKeyBytes, '\0');
+    size_t got = 0;
+    if (info.st_size == kKeyBytes) {
+        if (const int error = readUpTo(file, bytes.data(), size_t(kKeyBytes), &got); error != 0)
+            return {reasonOf(error), mends.keepKey};
+    }
+    if (got != size_t(kKeyBytes))
+        return {QStringLiteral("not a key of %1 bytes").arg(kKeyBytes), mends.wholeKey};
+    *key = bytes;
+    return {};
+}
+
 } // namespace
 
 QString OutputKey::location()
@@ -177,11 +319,8 @@
         result.mMend = mend;
         return result;
     };
-    const QString newKey = QStringLiteral("remove it, and the next run makes a new key (what runs signed with this "
-                                          "one no longer checks out then)");
+    const KeyMends mends = mendsFor(path, folderPath);
     const QString elsewhere = QStringLiteral("set XDG_DATA_HOME to a folder of this user's outside the output folder");
-    const QString ownerOnly =
-        QStringLiteral("make it readable by its owner alone (chmod 600 %1)").arg(TerminalText::shellWord(path));
     if (path.isEmpty())
         return fail(QStringLiteral("there is no place for the key: neither XDG_DATA_HOME nor HOME is set, and the "
                                    "password database names no home folder for this user"),
@@ -195,9 +334,8 @@
                     QStringLiteral("set XDG_DATA_HOME to a folder of this user's whose name is valid UTF-8"));
     if (!initialised)
         return fail(QStringLiteral("the hash library could not be started"), QString());
-    QDir().mkpath(QFileInfo(folderPath).path());
-    if (::mkdir(QFile::encodeName(folderPath).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(reasonOf(errno), elsewhere);
+    if (const int error = makeFolder(folderPath, 0700); error != 0)
+        return fail(reasonOf(error), elsewhere);
     const int folder = ::open(QFile::encodeName(folderPath).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
@@ -227,28 +365,19 @@
         file = ::openat(folder, kKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     const int error = errno;
+    QByteArray key;
+    Obstacle obstacle;
+    if (file >= 0) {
+        obstacle = readKey(file, mends, &key);
+        ::close(file);
+    } else if (!cause.isEmpty()) {
+        obstacle = {cause, elsewhere};
+    } else {
+        obstacle = whyNotOpened(folder, error, mends);
+    }
     ::close(folder);
-    if (file < 0 && !cause.isEmpty())
-        return fail(cause, elsewhere);
-    if (file < 0 && error == EACCES)
-        return fail(reasonOf(error), ownerOnly);
-    if (file < 0)
-        return fail(error == ELOOP ? QStringLiteral("a symbolic link, not the key") : reasonOf(error), newKey);
-    QByteArray key(kKeyBytes, '\0');
-    const bool plain = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-    const bool own = plain && info.st_uid == ::geteuid();
-    const bool alone = own && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    const bool whole = alone && info.st_size == kKeyBytes && ::read(file, key.data(), size_t(kKeyBytes)) == kKeyBytes;
-    ::close(file);
-    if (!plain)
-        return fail(QStringLiteral("not a plain file"), newKey);
-    if (!own)
-        return fail(QStringLiteral("a file of another user"), newKey);
-    if (!alone)
-        return fail(QStringLiteral("others may read or write it"), ownerOnly);
-    if (!whole)
-        return fail(QStringLiteral("not a key of %1 bytes").arg(kKeyBytes),
-                    QStringLiteral("put the key back from a backup, or ") + newKey);
+    if (!obstacle.cause.isEmpty())
+        return fail(obstacle.cause, obstacle.mend);
     result.mKey = key;
     return result;
 }
